A screen's paper copy that cannot print on its copy printer just waits in the journal until that printer is back, even when the settings name a backup printer for it. During a long outage the kitchen is left without paper although a working printer stands next to it. When the copy printer is failing, or fails before the copy's bytes leave, the copy should print on its backup, headed so the kitchen sees which printer it was meant for. A copy that may already be on paper should keep waiting as today, and a backup that is itself a screen should not be used. If the backup fails too, the copy waits with both failures recorded.

Today sendCopy knows one printer only. It asks the status board whether that printer is failing, prints if it is not, and settles the journal entry as delivered when printWholeDocument returns. In every other case it watches the printer, settles the entry through failedOutcome with the failure's text, and warns that the copy is not printed yet. Nothing in that path looks at the backup printer the settings may name, although DocumentDelivery.h already offers backupPrinterFor, backupLines and withBackupFailure for this situation.

Waiting is reasonable when there is no other printer, but it is a poor answer when a backup is configured. The copy exists so that the kitchen has paper beside the screen, and a copy that comes out after a long outage is of little use. The ticket itself is safe on the screen, so this is about making the copy useful, not about losing orders.

An attempt on the backup needs exactly the steps an attempt on the copy printer needs: the board check, the printer's turn, the print, the failure report and the watch. I therefore turn the first part of sendCopy into tryPrinter, which does this for any path and returns a small CopyAttempt with the delivery, the failure's text and whether the copy may be on paper. sendCopy keeps the decisions that concern the copy as a whole: whether the backup gets a try, and how the journal entry is settled. Copying the try block a second time inside sendCopy would be shorter to write, but the two copies could drift apart on reporting or watching.

Keeping the watch inside tryPrinter matters. When the backup takes the copy, the copy printer is still down and no kitchen table may be waiting for it, which is the case the backlog's watch is meant for. If the backup fails as well, it is reported and watched in the same way. The turn lives inside the try block, so the first printer's lock is released before the second one is requested, and the coordinator's rule that a run holds at most one printer lock still holds.

The backup is tried only when the first attempt is not uncertain. If the copy printer fails after the bytes left, the copy may already be on paper, and sending it to another printer at once would risk a second piece of paper for something the screen shows anyway. Such a copy keeps its present treatment. I also skip a backup whose path names a screen, because a paper copy has no business there and the attempt would probably end with a healthy screen shown as failing. A backup that repeats the copy printer's own path needs no special check: by then the board should hold that printer's failure, so nothing is sent twice.

Take a copy meant for COM3 with COM4 as its backup, while the board holds "Impressora COM3: offline". Under the present lines nothing is sent, COM3 is watched and the entry is settled Failed with that text. Under the new lines COM3 is watched just the same, then COM4 receives backupLines("COM3") followed by the document, and if it confirms, the entry is settled Confirmed. If COM4 fails before printing, the entry is settled Failed with the text withBackupFailure makes of the two errors, and the warning carries that same text.

Now take COM3 raising a PrinterError with mayHavePrinted true. Both the present and the new lines settle the entry Uncertain with COM3's own error, and COM4 is never touched. If instead COM3 is down and COM4 fails after its bytes left, the new lines settle the entry Uncertain, because the flag comes from the last attempt and the first one certainly printed nothing.

The journal entry keeps naming the copy printer even when the backup takes the document. settle has no parameter for a printer, and a second entry for the backup would leave the first one unsent and due to be printed again. Keeping the name also means that a later resend starts with the proper printer and only then considers the backup. I put a comment where the entry is built, since Ticket's own description says a printer path may be the backup's. resendPaperCopy goes through sendCopy, so it gains the backup as well; how often the slips' sweep calls it while a printer is down still has to be checked.

Tests should pin down a known failing copy printer with a working backup, checking the heading, the settled outcome and the watch on the copy printer. Others should cover both printers failing, with both texts in the entry, an uncertain first failure that leaves the backup alone, and a backup that is a screen. A copy printer without a backup should settle exactly as it does now.

@@ -5,6 +5,7 @@
 #include "printing/driver/PrinterStatus.h"
 #include "printing/run/DocumentDelivery.h"
 #include "printing/run/PrintJournal.h"
+#include "printing/run/ScreenBoard.h"
 
 #include <QDebug>
 #include <optional>
@@ -13,34 +14,58 @@
 
 namespace {
 
-// Sends copy `id` to `printer` unless the status board knows that printer
-// failing; what became of it goes to the journal. A copy that did not
-// print leaves its printer watched.
+// What became of a copy on one printer: its delivery, or its failure.
+struct CopyAttempt {
+    std::optional<Delivery> delivery;
+    std::optional<QString> failure;
+    bool uncertain = false; // it failed, but may be on paper all the same
+};
+
+// Prints `document` on `printer` unless the status board knows that
+// printer failing. A printer that did not print it is left watched, a
+// failure met here reported.
+CopyAttempt tryPrinter(const PrintContext &context, const PrinterStation &station, const QString &printer,
+                       const QStringList &document)
+{
+    CopyAttempt attempt;
+    attempt.failure = context.coordinator.statusBoard().failure(printer);
+    if (!attempt.failure) {
+        try {
+            const auto turn = context.coordinator.printer(printer);
+            attempt.delivery = printWholeDocument(context, station, printer, document);
+            return attempt;
+        } catch (const Error &e) { // the printer's failure, or one to set it up
+            attempt.uncertain = mayHavePrinted(e);
+            attempt.failure = e.message();
+        }
+        context.coordinator.reportFailure(printer, *attempt.failure);
+    }
+    context.coordinator.kitchenBacklog().watch(printer, station.gaveta, station.velocidade);
+    return attempt;
+}
+
+// Sends copy `id` to `printer` or, when it certainly did not print there,
+// to that printer's backup (not to a screen: it gives no paper); what
+// became of it goes to the journal.
 void sendCopy(const PrintContext &context, const PrinterStation &station, qint64 id, const QString &printer,
               const QStringList &document)
 {
-    std::optional<QString> failure = context.coordinator.statusBoard().failure(printer);
-    bool mayHave = false;
-    if (!failure) {
-        std::optional<Delivery> delivery;
-        try {
-            const auto turn = context.coordinator.printer(printer);
-            delivery = printWholeDocument(context, station, printer, document);
-        } catch (const Error &e) { // the printer's failure, or one to set it up
-            mayHave = mayHavePrinted(e);
-            failure = e.message();
-        }
-        if (delivery) {
-            context.coordinator.journal().settle(id, deliveredOutcome(*delivery));
-            return;
-        }
-        context.coordinator.reportFailure(printer, *failure);
+    CopyAttempt attempt = tryPrinter(context, station, printer, document);
+    const QString backup = backupPrinterFor(context.settings, printer);
+    if (!attempt.delivery && !attempt.uncertain && !backup.isEmpty() && !ScreenBoard::isScreenPath(backup)) {
+        const QString failure = *attempt.failure;
+        attempt = tryPrinter(context, station, backup, backupLines(printer) + document);
+        if (!attempt.delivery)
+            attempt.failure = withBackupFailure(failure, *attempt.failure);
     }
-    context.coordinator.kitchenBacklog().watch(printer, station.gaveta, station.velocidade);
-    context.coordinator.journal().settle(id, failedOutcome(mayHave), *failure);
+    if (attempt.delivery) {
+        context.coordinator.journal().settle(id, deliveredOutcome(*attempt.delivery));
+        return;
+    }
+    context.coordinator.journal().settle(id, failedOutcome(attempt.uncertain), *attempt.failure);
     qWarning().noquote() << QStringLiteral("paper copy %1 of %2 not printed yet on %3: %4")
                                 .arg(id)
-                                .arg(logText(station.caminho), logText(printer), logText(*failure));
+                                .arg(logText(station.caminho), logText(printer), logText(*attempt.failure));
 }
 
 // Runs `work`; a failure of the journal (or any other) is logged as `what`
@@ -65,6 +90,8 @@
     if (printer.isEmpty())
         return;
     logFailure(QStringLiteral("paper copy of %1 not printed on %2").arg(logText(station.caminho), logText(printer)), [&] {
+        // The entry names the copy's own printer, also when the backup
+        // takes it: a copy sent again tries its own printer first.
         const PrintJournal::Ticket entry{context.computerName, mesa, station.caminho, printer, QStringLiteral("copy"), {}};
         sendCopy(context, station, context.coordinator.journal().recordDocument(entry, document), printer, document);
     });
